In the tests for rows of integers and for rows of reals in the default format, most checks are two statements: one that the row was written successfully, one on the bytes that reached the file. The repetition hides the values and their expected text, and a new row could easily miss the success check. Each such row should be one statement that still verifies both, and a failure should still identify its row.

In the integer test, every row takes two statements: an `EXPECT_TRUE` around `file.Writeln`, then an `EXPECT_EQ` on `Written()`. This happens five times, once each for the shorts, the unsigned shorts and the ints, and twice for the unsigned ints. The reals test does the same for the five doubles and the two floats. What differs from row to row is the array, the count and the expected text, and these are spread over both statements. The pairing is also only a habit: if someone adds a row and forgets the `EXPECT_TRUE`, a `Writeln` that prints correctly but returns false goes unnoticed.

I want a fixture member, `WrittenRow`, that writes a row, collects the bytes through `Written()`, checks the result of `Writeln` and returns the bytes. The comparison stays in the test, so a wrong text is still reported at the line that holds the expected string. A helper that also took the expected text would move that report into the fixture, and the extra note on large unsigned values would need another parameter. A table of rows does not fit either, because the element type changes between short, unsigned short, int, unsigned, double and float. A template on the element type covers all of them, and each array still selects its own `Writeln` overload.

Moving the success check has one cost: its failure now points at the fixture and not at the row. If `Writeln` returned false after printing the right bytes, the `EXPECT_EQ` would pass and nothing would say which row was meant. So I keep the result in a variable, read the bytes first, and add them to the failure message. The order of the file operations stays the same: `Writeln` runs, then `Written()` closes the file, reads it and opens it again for the next row.

Take the shorts -32768, 0 and 32767. Today the first statement checks that `Writeln(shorts, 3)` returns true, and the second compares the bytes with "-32768 0 32767 \r\n". With the helper, `WrittenRow(shorts, 3)` makes the same call, checks the same result and returns those bytes for the same comparison. If `Writeln` returned false and left the file empty, both checks would fail, as they do today. If it returned false with the bytes intact, the success check alone would fail, and its message would contain the row.

The count has to remain an argument and not be taken from the array size, because `unsigneds` has three elements and is written once with a count of 1 and once with 3. The doubles row with an explicit `nullptr` format keeps its two statements: the null argument is what that row is about, and the helper calls `Writeln` without a format. The expected strings all stay as they are, so the tests pin down the same behaviour as before and need no new case.

@@ -29,6 +29,16 @@
     return bytes;
   }
 
+  // Writes one row in the default format and returns its bytes. The result of Writeln is checked
+  // here; the bytes in the message tell which row it was.
+  template <typename Number>
+  std::string WrittenRow(const Number* values, int count) {
+    const bool succeeded = file.Writeln(values, count);
+    const std::string bytes = Written();
+    EXPECT_TRUE(succeeded) << "for the row " << bytes;
+    return bytes;
+  }
+
   MTextFile file;
 };
 
@@ -37,19 +47,15 @@
 // 2147483648 gives -2147483648.
 TEST_F(TextFileWriting, PrintsRowsOfIntegers) {
   const short shorts[] = {-32768, 0, 32767};
-  EXPECT_TRUE(file.Writeln(shorts, 3));
-  EXPECT_EQ(Written(), "-32768 0 32767 \r\n");
+  EXPECT_EQ(WrittenRow(shorts, 3), "-32768 0 32767 \r\n");
   const unsigned short unsignedShorts[] = {65535, 1};
-  EXPECT_TRUE(file.Writeln(unsignedShorts, 2));
-  EXPECT_EQ(Written(), "65535 1 \r\n");
+  EXPECT_EQ(WrittenRow(unsignedShorts, 2), "65535 1 \r\n");
   const int ints[] = {INT_MIN, INT_MAX};
-  EXPECT_TRUE(file.Writeln(ints, 2));
-  EXPECT_EQ(Written(), "-2147483648 2147483647 \r\n");
+  EXPECT_EQ(WrittenRow(ints, 2), "-2147483648 2147483647 \r\n");
   const unsigned unsigneds[] = {4294967295, 2147483648, 2147483647};
-  EXPECT_TRUE(file.Writeln(unsigneds, 1));
-  EXPECT_EQ(Written(), "-1 \r\n") << "large unsigned values print as negative numbers";
-  EXPECT_TRUE(file.Writeln(unsigneds, 3));
-  EXPECT_EQ(Written(), "-1 -2147483648 2147483647 \r\n");
+  EXPECT_EQ(WrittenRow(unsigneds, 1), "-1 \r\n")
+      << "large unsigned values print as negative numbers";
+  EXPECT_EQ(WrittenRow(unsigneds, 3), "-1 -2147483648 2147483647 \r\n");
 }
 
 // A count of zero or less writes only the line end and still reports success.
@@ -66,11 +72,9 @@
   const double doubles[] = {0.5, 2, 1e-7, 123456789, -1e100};
   EXPECT_TRUE(file.Writeln(doubles, 2, nullptr));
   EXPECT_EQ(Written(), "0.5 2 \r\n");
-  EXPECT_TRUE(file.Writeln(doubles, 5));
-  EXPECT_EQ(Written(), "0.5 2 1e-07 1.23457e+08 -1e+100 \r\n");
+  EXPECT_EQ(WrittenRow(doubles, 5), "0.5 2 1e-07 1.23457e+08 -1e+100 \r\n");
   const float floats[] = {0.1F, -3};
-  EXPECT_TRUE(file.Writeln(floats, 2));
-  EXPECT_EQ(Written(), "0.1 -3 \r\n");
+  EXPECT_EQ(WrittenRow(floats, 2), "0.1 -3 \r\n");
 }
 
 // The format is applied to each value in turn, and doubles and floats print identically. "%%"
